When part of a device's configuration cannot take effect, the generated network file just lacks it and nobody is told. An enabled bond disappears if its mode is unset or unsupported, or if active-backup has no usable first member. A bridge with ports loses its automatic MAC address just as quietly. Worse, a member whose kernel address file holds something other than a MAC address, such as an empty line, still gets that text written as `macaddr`. These losses should be reported with the device and the reason, and only a real MAC address should be used.

I start with what happens when a device cannot be written as configured. In `uci_write_bond`, an enabled bond whose mode `bond_mode` does not know hits `if (mode == nullptr) return;`. An active-backup bond without a usable first member hits `if (primary == nullptr) return;`. Both leave the output without a `device` section and say nothing. Someone who sets an unsupported mode finds a system without the bond and has no hint where to look.

The bridge side has the same problem in a milder form. With `auto_mac_assignment` set, `choose_mac_address` walks the configured members and returns an empty string when none yields an address, and the caller then omits `macaddr`. Omitting it is reasonable, because there is nothing correct to write. The silence is the weakness: a member that matches no port, a file that cannot be opened and a read that fails all look the same from outside.

There is also a genuine fault in `read_mac_address`. It returns the buffer whenever `read` gives more than 0 bytes. The kernel's `address` file for a device without a hardware address contains just a line end, so `read` returns 1 and the function returns a string made of one newline. That string is not empty, so `choose_mac_address` accepts it, stops there, and never tries a later member that has a proper address.

Take a bridge with two members in that order: the first has a file containing only a newline, and the second has `02:00:00:00:00:01`. Today the result is the newline, and `macaddr` is written with that as its value. With a check of the text, the first member gives an empty string, the loop goes on, and `macaddr` becomes `02:00:00:00:00:01`. If the second member is the only one, both versions read its 17 characters and return the same address.

For the check I want the exact form that the comment on `mac_address_length` describes: six hexadecimal pairs and five colons. A length test alone would already reject the newline, but checking each character costs little and makes the function's promise literal. Positions 2, 5, 8, 11 and 14 must be colons, which is `i % 3 == 2`, and all other positions must satisfy `isxdigit`. The argument is cast to `unsigned char` because `isxdigit` is undefined for negative values. An all-zero address still passes, as it does today; judging which addresses are sensible is a different question.

The failure paths in `read_mac_address` need to be separated so that the reason survives. Currently a failed `open` leaves -1, and the code relies on `read` failing on that descriptor, which replaces the useful errno with one about a bad descriptor. I test the descriptor right after `open` and use `%m` there, so that a missing device reads as a missing file. The path is formatted before `open`, so no other call comes between the failure and the message. A negative result from `read` gets its own message in the same way.

The level of each message matters. `log_error` goes to standard error and the system log, while `log_debug` goes only to the system log. A single member without an address is not a failure of the bridge, since the next member may supply one, and a device may simply be absent when the file is written. So the reasons for individual members are debug messages. If the loop ends without an address, the configured assignment has had no effect, and that is worth one error that names the bridge.

A bridge with no ports stays quiet. `choose_mac_address` returns early when `ports` is empty, and `uci_write_bridge` writes `bridge_empty` as true, so a bridge without members is evidently an expected setup. An error on every run for such a bridge would be noise. I keep that early return as it is, and say in the function's comment that the error applies only to a bridge that has ports.

For the bond, I considered falling back instead of giving up, for example to the first slave that can be found or to a default mode. That would make the device run in a way nobody configured, and it would change the generated file for configurations that are currently left out. Reporting the loss and still writing nothing keeps the output as it is and puts the decision with the person who owns the configuration.

The active-backup case has two distinct causes, and today they end in the same `primary == nullptr` test. Either `config_get_ref` finds nothing at `device.0`, or it finds a node that `network_find` cannot match to a slave of this bond. The remedies differ, so the messages should too. Putting this lookup in a small helper, `find_primary`, keeps `uci_write_bond` readable. In the second case the helper can name the member through `config_path`, whose result the caller frees, so an `OwnedString` holds it.

The mode also has two cases. For a bond named `bond0` with mode `802.3ad`, the present lines return without a trace. The new lines log `bond bond0 is left out: mode "802.3ad" is not supported` and then return, with the same empty output. When the mode is empty or null, quoting an empty string would be a poor message, so that case says that the mode is not set. The `enable` check stays ahead of all this, which means a disabled bond produces no message.

Names in the messages go through `or_empty`, since `network_name` may return null and `%s` must not receive that. The same holds for the result of `config_path`. The logging functions come from `platform/tools.h`, which is the header that also declares `replace_char`, already called in `choose_mac_address`. I include it directly now that this code relies on it by name, and `<cctype>` comes in for `isxdigit`.

For callers, the signature of `uci_write_devices` does not change, and neither does the way it is used: the network writer calls it once for each device of the model, and a unit test calls it with a bridge. The only difference in the generated text concerns a `macaddr` that was not a MAC address; such a value is now replaced by a later member's address or left out. The rest is additional messages, which do not go into the stream `out`.

Tests should pin down the bond cases first, because they need no kernel files: an unsupported mode, an unset mode, a missing first member and a first member that is no slave should each write nothing to the stream, and a disabled bond should write nothing and log nothing. For the bridge, a port named `lo` is probably a convenient way to exercise a successful read on a Linux machine, and a port with a name that does not exist covers the failed `open` and the omitted `macaddr`. The line-end case needs a device without a hardware address, so it still has to be checked whether the test environment can provide one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "network/proto/proto.h"
 #include "output/uci.h"
 #include "platform/ranges.h"
+#include "platform/tools.h"
 
 namespace {
 
@@ -34,15 +36,43 @@
   if (!adapter_missing) write_link_interface(out, "link_eth_", device);
 }
 
-// The MAC address of a device, read from the kernel; "" when there is none.
+// True for the text form of a MAC address: six hexadecimal pairs with colons between them.
+bool is_mac_address(const char *text) {
+  if (strlen(text) != mac_address_length) return false;
+  for (size_t i = 0; i < mac_address_length; i++) {
+    // Every third character is a colon, all others are hexadecimal digits.
+    bool valid = i % 3 == 2 ? text[i] == ':' : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The MAC address of a device, read from the kernel; "" when there is none. The reason for "" is
+// only a debug message, because another member of the bridge may still have an address.
 std::string read_mac_address(const char *device_name) {
   // Only a single path component keeps the path inside /sys/class/net.
-  if (!is_path_component(device_name)) return {};
-  OwnedFile file(open(format("/sys/class/net/%s/address", device_name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!is_path_component(device_name)) {
+    log_debug("no MAC address is read for the device name \"%s\"", or_empty(device_name));
+    return {};
+  }
+  std::string path = format("/sys/class/net/%s/address", device_name);
+  OwnedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    log_debug("cannot open %s: %m", path.c_str());
+    return {};
+  }
+  // The zeroed buffer ends the text even after a short read.
   char address[mac_address_length + 1] = {};
-  // A failed open leaves -1, so read fails and the result is "". The zeroed buffer ends the text
-  // even after a short read.
-  return read(file.fd(), address, mac_address_length) > 0 ? address : "";
+  if (read(file.fd(), address, mac_address_length) < 0) {
+    log_debug("cannot read %s: %m", path.c_str());
+    return {};
+  }
+  // The file of a device without a hardware address holds only a line end.
+  if (!is_mac_address(address)) {
+    log_debug("%s holds no MAC address", path.c_str());
+    return {};
+  }
+  return address;
 }
 
 struct Port {
@@ -65,13 +95,19 @@
 }
 
 // The MAC address of the first member, in configured order, whose address can be read; "" when there is none.
+// For a bridge that has ports, "" is reported as an error, because the configured assignment then
+// has no effect. A bridge without ports is a normal case and is not reported.
 std::string choose_mac_address(const NetworkNode *bridge) {
   std::vector<Port> ports = sort_ports(bridge);
   if (ports.empty()) return {};
+  const char *name = or_empty(network_name(bridge));
   // References are tried in configured order, so the first readable member wins, not the first by
   // key.
   for (const char *reference : string_elements(config_array(network_config(bridge), "device"))) {
-    if (!is_set(reference)) continue;
+    if (!is_set(reference)) {
+      log_debug("bridge %s: a member that is not set is skipped for the MAC address", name);
+      continue;
+    }
     // Drops the first character and turns slashes into dots to match the dotted port keys: "/a/b"
     // becomes "a.b".
     OwnedString path(replace_char(reference + 1, '/', '.'));
@@ -79,10 +115,14 @@
     auto port = std::lower_bound(ports.begin(), ports.end(), wanted, precedes);
     // lower_bound gives the first key not below the wanted one, so only an equal key is a match;
     // references to no port are skipped.
-    if (port == ports.end() || !equals(port->key, wanted.key)) continue;
+    if (port == ports.end() || !equals(port->key, wanted.key)) {
+      log_debug("bridge %s: member %s is none of its ports and is skipped for the MAC address", name, reference);
+      continue;
+    }
     std::string address = read_mac_address(port->name);
     if (!address.empty()) return address;
   }
+  log_error("bridge %s: the MAC address is not assigned, because none can be read from its members", name);
   return {};
 }
 
@@ -140,7 +180,8 @@
   } else {
     uci_write_option_list(out, "ifname", members.get(), " ");
     // The MAC address is only chosen when automatic assignment is configured; when none can be
-    // read, the option is left out.
+    // read, the option is left out, and choose_mac_address has reported it if the bridge has
+    // ports.
     std::string address = config_get_bool(config, "auto_mac_assignment") ? choose_mac_address(bridge) : "";
     if (!address.empty()) uci_write_option_string(out, "macaddr", address.c_str());
   }
@@ -150,7 +191,8 @@
 
 // The kernel's name for a configured bond mode; null for a mode that is not supported.
 const char *bond_mode(const char *configured) {
-  // Only these two modes are supported; any other mode makes uci_write_bond write nothing.
+  // Only these two modes are supported; any other mode makes uci_write_bond report an error and
+  // write nothing.
   if (equals(configured, "active-backup")) return "active-backup";
   if (equals(configured, "round-robin")) return "balance-rr";
   return nullptr;
@@ -163,17 +205,42 @@
   return members;
 }
 
+// The slave that was made from the first configured member of an active-backup bond. Null, after one
+// logged error with the reason, when there is none.
+const NetworkNode *find_primary(const NetworkNode *bond) {
+  const char *name = or_empty(network_name(bond));
+  const ConfigNode *first_member = config_get_ref(network_config(bond), "device.0");
+  if (first_member == nullptr) {
+    log_error("bond %s is left out: active-backup mode needs a first member, and none is set", name);
+    return nullptr;
+  }
+  const NetworkNode *primary = network_find(bond, NETWORK_NODE_BOND_SLAVE, first_member);
+  if (primary == nullptr) {
+    OwnedString path(config_path(first_member));
+    log_error("bond %s is left out: its first member %s is none of its slaves", name, or_empty(path.get()));
+  }
+  return primary;
+}
+
 void uci_write_bond(FILE *out, const NetworkNode *bond) {
   const ConfigNode *config = network_config(bond);
+  // A bond that is disabled on purpose is not reported; an enabled one that is left out is.
   if (!config_get_bool(config, "enable")) return;
-  const char *mode = bond_mode(config_get_string(config, "mode"));
-  if (mode == nullptr) return;
+  const char *configured_mode = config_get_string(config, "mode");
+  const char *mode = bond_mode(configured_mode);
+  if (mode == nullptr) {
+    const char *name = or_empty(network_name(bond));
+    if (is_set(configured_mode))
+      log_error("bond %s is left out: mode \"%s\" is not supported", name, configured_mode);
+    else
+      log_error("bond %s is left out: its mode is not set", name);
+    return;
+  }
   const NetworkNode *primary = nullptr;
   // In active-backup mode the first configured member must be found among the bond's slaves and
-  // becomes the primary; without it no section is written.
+  // becomes the primary; without it no section is written, and find_primary has reported why.
   if (equals(mode, "active-backup")) {
-    const ConfigNode *first_member = config_get_ref(config, "device.0");
-    if (first_member != nullptr) primary = network_find(bond, NETWORK_NODE_BOND_SLAVE, first_member);
+    primary = find_primary(bond);
     if (primary == nullptr) return;
   }
   uci_write_section_anon(out, "device");
